The lore reader recognises a book's description only when the line begins with it. A compact section such as `[old_map] { description = "Burn this."; }` is accepted without a message, but the book comes out with an empty text, and the same happens when the description follows the opening brace or another key on its line. An author could lose that text on the next save. Please have the reader pick up the description in these places too, including on a header that is missing one bracket. Files with the description on its own line must read as before.

The reading loop in `ParseLoreFile` sends each content line down one of two branches. When no book is open, a line with a bracket is a header: the loop creates the book, sets its source line and gives it a name. When a book is open, the line reaches `TakeDescriptionLine` only if a description is already being gathered or if `StartsWith(line, "description")` holds. After either branch, a "}" anywhere on the line finishes the book.

The cause of the loss is that both branches treat a line as holding a single thing. The header branch never looks past the brackets, and the other branch accepts the key only at the very start of the line. The "}" check has no such limit, so it closes a compact section properly. The book is therefore handed over with its name, without its text and without any message.

Take `[old_map] { description = "Burn this."; }` as the first example. At present the header branch sets the name to `old_map`, nothing examines the rest of the line, and the "}" closes the book, so its text is empty. With the new lines, the search starts just after the "]", finds the key behind the "{" and passes `description = "Burn this."; }` to `TakeDescriptionLine`. The same book then closes on the same line with the text `Burn this.`.

The second example has `[old_map]` on one line and `{ description = "Burn this."; }` on the next. Here the book is already open, but the line starts with a brace, so the `StartsWith` test fails and the text is dropped just as silently. A line such as `title = "Map"; description = "Burn this.";` fails for the same reason. One search that accepts the key after a "{" or a ";" covers all of these layouts.

Simply replacing `StartsWith` with `Contains` is tempting, but it is wrong. The word "description" may stand inside another key's quoted value or in a trailing comment. Besides, `TakeDescriptionLine` looks for the first quote of whatever it is given, so passing it the whole `title` line would yield `Map`. It needs the part of the line that begins at the key, and that is what I make the new helper `LaterDescription` return.

The helper visits only the characters that matter: "{", ";", a quote, a slash, "[" and "}". A quote makes it skip to the matching one, and if there is none, the rest of the line counts as quoted and the search ends. A double slash ends the search as well, so `[old_map] // { description = "x"` does not supply a text. After a "{" or ";" it skips white space and tests for the key with the same prefix rule as the start of a line.

Stopping at "[" and "}" matters for damaged files. Suppose a book is still open because its closing brace is missing, and the next line is `[new_map] { description = "Keep this."; }`. Without the stop, the text of `new_map` would replace the one already gathered for the open book, which would be worse than what happens today. With the stop, the line supplies no description, and its "}" closes the open book as it does at present.

A header missing a bracket needs its own decision. Today it gets the generic name and the reader message, and then `continue` skips the "}" check. If line 7 is `[old_map { description = "Burn this."; }`, the book `untitled_7` stays open with no text. If line 8 is then `[new_map] { description = "Keep this."; }`, it is treated as a line inside `untitled_7`: its "}" closes that book, and `new_map` never appears.

The message for such a header promises a generic name "to prevent data loss", so dropping the text on that very line contradicts it. When a description is found there, I let the line continue to the shared handling, including the "}" check. Line 7 then yields `untitled_7` with `Burn this.`, and line 8 yields `new_map` with `Keep this.`. When the damaged header carries no description, the `continue` still applies, so a header like `[old_map }` leaves its book open as before.

For the starting point of the search on a header line, I use the position after the "]" when there is one, and otherwise the position after the "[". That way a brace or semicolon inside a properly bracketed name cannot be mistaken for the start of the section. When only the "[" exists, the end of the name is unknown, but the key must still follow a "{" or ";", so a damaged header like `[description` is not itself read as the key.

With a third outcome in the header branch, the naming and message code would bury the control flow, so I move it into `StartBook`. It receives the two bracket positions that the loop has already computed. The source line, the empty name for a "]" before the "[", the generic name and the full wording of the message all stay as they are. The loop is left to decide what part of the line, if any, is a description, and it calls `TakeDescriptionLine` in one place.

Ordinary files follow the same path as before. A line that starts with the key, or any line read while `inDescription` is set, is still passed on whole, and the search is not run on it. A description that opens with one quote on a compact header line goes through the same function as one opened on its own line, so it can continue on the following lines. I keep the key in `kDescriptionKey`, because two places now have to agree on it.

Callers notice one difference: books from compact sections now carry their text. The document saves from the same book list, so that text should also survive a save; as far as I can tell, the written layout puts the description on its own line, which keeps the read-back on the old path. The reading notes are worked out from the file's bytes and the parsed books, so a note about a dropped description should probably disappear for these files. That still has to be checked against the existing note tests.

Tests should pin down the compact header, the brace line and the key after another key, each with its exact text. They should also cover the word "description" inside a quoted value and after a double slash, neither of which may supply a text. The pair of lines 7 and 8 deserves its own case, checking both books and that the bracket message is unchanged. A last case should open a text on a header line, close it two lines later, and compare the result with the same text laid out conventionally.

@@ -6,6 +6,9 @@
  * CR LF in a book; DecodeLineBreaks and EmitLoreBook convert between them. LoreSaveRequest pairs
  * the emitter with a read-back that parses the written file again and compares it a book at a
  * time.
+ *
+ * A description is also found when it shares its line with the header, the "{" or another key;
+ * LaterDescription looks for it there.
  */
 #include "gasfiles/LoreFile.h"
 
@@ -21,6 +24,9 @@
 namespace tc {
 
 namespace {
+
+// The key of a book's text. As a prefix it is enough: what follows it is not checked.
+constexpr std::string_view kDescriptionKey = "description";
 
 // The state of one book while its section is read.
 struct BookInProgress {
@@ -56,6 +62,34 @@
     return false;
 }
 
+// The part of `line` from the first description key that follows a "{" or ";" at or after
+// `from`; empty when there is none.
+std::string_view LaterDescription(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; (at = line.find_first_of("{;\"/[}", at)) != line.npos; ++at) {
+        const char mark = line[at];
+        if (mark == '"') {
+            // Quoted text holds no keys; a quote left open covers the rest of the line.
+            at = line.find('"', at + 1);
+            if (at == line.npos) {
+                return {};
+            }
+        } else if (mark == '/') {
+            // The rest of the line is a comment.
+            if (line.substr(at, 2) == "//") {
+                return {};
+            }
+        } else if (mark == '[' || mark == '}') {
+            // What follows belongs to another section.
+            return {};
+        } else if (const std::string_view rest = TrimLeftWhite(line.substr(at + 1));
+                   StartsWith(rest, kDescriptionKey)) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// `line` begins at the description key or, within a description, is the whole line.
 void TakeDescriptionLine(std::string_view line, BookInProgress& current) {
     const std::size_t q1 = line.find('"');
     const std::size_t q2 = q1 == line.npos ? line.npos : line.find('"', q1 + 1);
@@ -79,6 +113,29 @@
     }
 }
 
+// Starts the book whose header is the current line; `open` and `close` are the places of its
+// brackets, one of which may be missing.
+void StartBook(const GasLines& lines, std::size_t open, std::size_t close, BookInProgress& current,
+               Diagnostics& found, const std::string& path) {
+    const std::string_view line = lines.Line();
+    current.book = std::make_unique<LoreBook>();
+    current.book->SetSourceLine(lines.Number());
+    if (open != line.npos && close != line.npos) {
+        // A "]" before the "[" gives an empty name.
+        current.book->SetName(close > open ? line.substr(open + 1, close - open - 1) : "");
+        return;
+    }
+    // A header missing one bracket is named "untitled_" plus its line, such as "untitled_12".
+    const std::string number = std::to_string(lines.Number());
+    current.book->SetName("untitled_" + number);
+    AddReaderMessage(found, path, lines.Number(),
+                     "LORE.GAS missing '[' or ']' on line " + number + ":\n\n" +
+                         std::string(line) +
+                         "\n\nBook will be assigned a generic name to prevent data "
+                         "loss.  Please correct name before saving!",
+                     current.book.get());
+}
+
 // Gives the book what was gathered for it: the last comment and the description.
 void Finish(BookInProgress& current, std::string& pendingComment) {
     // Only the latest comment line seen before the book closes becomes its comment.
@@ -124,6 +181,8 @@
             pendingComment = line;
             continue;
         }
+        // The part of the line that gives or continues the description, if any.
+        std::string_view description;
         if (!current.book) {
             const std::size_t open = line.find('[');
             const std::size_t close = line.find(']');
@@ -131,25 +190,20 @@
             if (open == line.npos && close == line.npos) {
                 continue;
             }
-            current.book = std::make_unique<LoreBook>();
-            current.book->SetSourceLine(lines.Number());
-            // A header missing one bracket is named "untitled_" plus its line, such as
-            // "untitled_12", and `continue` skips the "}" check for that line.
-            if (open == line.npos || close == line.npos) {
-                const std::string number = std::to_string(lines.Number());
-                current.book->SetName("untitled_" + number);
-                AddReaderMessage(found, path, lines.Number(),
-                                 "LORE.GAS missing '[' or ']' on line " + number + ":\n\n" +
-                                     std::string(line) +
-                                     "\n\nBook will be assigned a generic name to prevent data "
-                                     "loss.  Please correct name before saving!",
-                                 current.book.get());
+            StartBook(lines, open, close, current, found, path);
+            description = LaterDescription(line, (close == line.npos ? open : close) + 1);
+            // A header missing one bracket skips the "}" check, unless its line also holds the
+            // description.
+            if (description.empty() && (open == line.npos || close == line.npos)) {
                 continue;
             }
-            // A "]" before the "[" gives an empty name.
-            current.book->SetName(close > open ? line.substr(open + 1, close - open - 1) : "");
-        } else if (current.inDescription || StartsWith(line, "description")) {
-            TakeDescriptionLine(line, current);
+        } else if (current.inDescription || StartsWith(line, kDescriptionKey)) {
+            description = line;
+        } else {
+            description = LaterDescription(line, 0);
+        }
+        if (!description.empty()) {
+            TakeDescriptionLine(description, current);
         }
         // A "}" anywhere on a line of an open book, even its header line, finishes and hands over
         // the book.
